With return_on_change set, the bit-set editor closes and returns 2 even when the key press changed nothing, for example left on an option that is already off or right on one that is already on. The result is documented as "a bit changed", so a caller may react to a change that never happened. Return 2 only when the option's bit really changes; otherwise keep the editor open.

The row handler turns this tick's keys into `decided`. Delete, backspace, left and comma give `kOff`, right and period give `kOn`, and confirming gives the opposite of the current state. Anything other than `kNone` then goes to `setbit`, and if `return_on_change` is set, `result` becomes 2 and the loop ends. Nothing on that path asks whether the option was already in the requested state. Confirming always requests the other state, but the remaining keys name a fixed one, so they can easily request what is already there. The header promises 2 when a bit changed, and the code returns 2 when a change was merely requested.

Take an ordinary item with bit 0 and a word of 0, so the option is off. Left gives `kOff`, `setbit` writes 0 over 0, and the editor returns 2 with the word still 0. With the new lines the same press finds the option already off, leaves `result` alone and lets the loop carry on. An inverted item captioned "!Name" with the same word counts as on. There it is right that writes 0 over 0 and returns 2 today, and that will keep the editor open, while left still sets the bit to 1 and returns 2.

I put the decision in a small helper, `set_option`, next to `option_on`. It compares the state the player sees with the requested one, writes the bit only if they differ, and reports whether the write took effect. Comparing shown states rather than raw bits means inversion needs handling only at the write itself. I could instead read the state before the key tests and compare it in the loop, but that would read the bit on every tick, even with no key pressed. An item whose bit lies outside the array would then trigger one more `readbit` overflow report each tick.

That kind of item is also why the helper reads the state again after `setbit`. Outside the array `setbit` reports an overflow and changes nothing, so today right on such an item still yields 2. The second read shows the option unmoved, and the helper returns false. The price is a few more overflow reports on a key press for an item that is wrong anyway, which I accept. Without `return_on_change`, the stored bits end up exactly as they do now, because the skipped writes would only have repeated the existing value.

Tests should cover left on an option that is off and right on one that is on, each followed by cancel, expecting 0 and untouched bits. The same pair is worth having for an inverted item, plus a press that does change the bit and still returns 2. Existing tests that expect 2 should keep passing as long as their keys really alter a bit, which still has to be checked.

@@ -47,6 +47,17 @@
 bool option_on(std::span<const int32_t> bits, int word_offset, const BitsetItem& item) {
   const bool set = readbit(bits, word_offset, item.bit) != 0;
   return inverted(item) ? !set : set;
+}
+
+// Switches the option to the shown state `on` and tells whether its bit changed. That is false when
+// the option was in that state already, and when the bit lies outside the array, where setbit
+// changes nothing.
+bool set_option(std::span<int32_t> bits, int word_offset, const BitsetItem& item, bool on) {
+  if (option_on(bits, word_offset, item) == on) return false;
+  // `on` is about the shown state, so it is flipped back for an inverted item: switching that on
+  // clears its bit.
+  setbit(bits, word_offset, item.bit, inverted(item) ? !on : on);
+  return option_on(bits, word_offset, item) == on;
 }
 
 void draw_rows(const std::vector<const BitsetItem*>& rows, std::span<const int32_t> bits,
@@ -159,18 +170,15 @@
       if (fires(kDelete) || fires(kBackspace)) decided = kOff;
       if (fires(kLeft) || fires(kComma)) decided = kOff;
       if (fires(kRight) || fires(kPeriod)) decided = kOn;
-      // Confirming toggles, whatever left or right said.
+      // Confirming toggles, whatever left or right said. Unlike the keys above, it never asks for
+      // the state the option is in already.
       if (enter_space_use_or_click(state))
         decided = option_on(bits, word_offset, item) ? kOff : kOn;
-      if (decided != kNone) {
-        const bool on = decided == kOn;
-        // The decision is about the shown state, so it is flipped back for an inverted item:
-        // switching that on clears its bit.
-        setbit(bits, word_offset, item.bit, inverted(item) ? !on : on);
-        if (return_on_change) {
-          result = 2;
-          break;
-        }
+      // Only a bit that really changed ends the editor: left on an option that is off keeps it open.
+      if (decided != kNone && set_option(bits, word_offset, item, decided == kOn) &&
+          return_on_change) {
+        result = 2;
+        break;
       }
     }
 
